The Edit menu can say whether Undo and Redo are possible, but not what they would do, and CmdMng::undo(n) takes several steps without a way to see which. Let callers read this from the CmdMng object as two dynamic string-list properties, undoTexts and redoTexts. Each holds one text per step, the next step first, empty when there is none, and up to date whenever sig_updateMenuEdit reaches a listener. An action of up to three commands should name them all; a larger one names the first three and counts the rest, with file names shown intact.

CmdMng answers canUndo, canRedo and the two counts, so a menu can enable its entries and nothing more. The information a user wants is already held one level down: every CmdBase has text(), described as one line naming the change with the command's current paths or names. CmdEntry, the stack's wrapper, owns the command but adds only lastResult() to what QUndoCommand offers to the outside. Nothing carries the text from the entry to a caller.

The gap matters more because undo(n) and redo(n) accept a number of steps. A history menu is the natural use for that argument, but it needs one line per step, in the order in which the steps would be taken. A single text for the next step would serve a tooltip and leave the numeric argument as blind as before. So I want two lists, and the first element of each also covers the tooltip.

For access, I choose dynamic properties on the manager. CmdMng is a QObject and instance() is public, so property("undoTexts") and property("redoTexts") work without any change to the class's declared interface. New static accessors would read a little better at the call site, but they need a declaration that the rest of the program has to be rebuilt against. The price of properties is that a misspelt name yields an empty list instead of a compile error, so I keep the two names in constants with a comment that states their meaning.

The lists are a QUndoStack whose entries up to index() can be undone, oldest first, and whose later entries can be redone. For undoTexts I therefore walk from index() - 1 down to 0, and for redoTexts from index() up to count() - 1. With that order, position i in either list is the last step that undo(i + 1) or redo(i + 1) reaches. Take commands A, B and C pushed in turn and then one undo: undoTexts is B, A and redoTexts is C. Under the present code a caller learns only that the counts are 2 and 1.

QUndoStack has undoText() and redoText() of its own, and QUndoCommand has setText(), so I consider using those. They describe only the next step in each direction, and setText() stores a copy. The copy goes stale when a command changes its paths, which the description of text() allows for by speaking of current paths. Qt also gives a line break inside that string a special meaning, and a file name may contain one. Asking the owned command at the moment of publishing avoids both problems. I name the accessor cmdText() so that it does not hide QUndoCommand::text().

The next question is when to publish. The class documents that sig_updateMenuEdit follows every change of the lists, so that signal is the right trigger. I connect it to the manager itself in the constructor. Qt runs directly connected slots in the order in which they were connected, and no other object can connect before the constructor has finished. So the properties are fresh when the main window's slot runs. The alternative is a publishing call beside each emission, which is easy to forget the next time somebody adds one. The connection does rely on nobody removing all of the manager's connections wholesale, which would be odd code in any case.

Publishing once in the constructor as well makes both properties exist from the start as empty lists. Otherwise property() would return an invalid QVariant until the first signal. That converts to an empty list too, but a caller that checks validity would be misled. A manager created after a shutdown starts with empty lists in the same way, because the properties belong to the object.

Making the texts public changes the demands on CmdAction::text(). Its comment says that it is for the log only, and it returns the first part plus a count. Two deletes collected in one action read as the first delete "and 1 more", which is a poor history line when naming the second one costs so little. I name up to three parts, separated by commas, and count only what lies beyond them. Two parts A and B give "A, B", and five parts A to E give "A, B, C and 2 more".

The same function has a formatting flaw that would now reach the user. It fills its pattern with two chained arg() calls, so the second call also replaces a "%2" that the first text brought in. With three parts and a first text of "rename a%2.jpg", the present result is "rename a2.jpg and 2 more", which names a file that does not exist. Passing both strings to one arg() call substitutes them in a single pass, and an action of up to three parts does not go through a pattern at all. The file name stays as it is in both cases.

The cost stays small. The undo limit bounds the number of entries, with CMD_STACK_SIZE at 10 by default, and an action contributes at most three part texts however many files it moved. Setting a property to an equal value does nothing in Qt, so a signal without a real change, such as undo(0), leaves the properties alone. I build both lists before storing either, so they describe the same state of the stack.

Two limits are worth knowing. While an Action is open, its collected commands are not yet on the undo list, so they do not appear in undoTexts, which agrees with what undoCount() reports. Also, the texts are tied to sig_updateMenuEdit and not to sig_actionEnds, so a listener that wants them should use the former. The texts are raw, so a menu has to shorten long paths and escape ampersands itself.

A test should push three probe commands, undo one, and compare both properties with the expected order, reading them inside a slot on sig_updateMenuEdit to pin the freshness. It should also check that clear() leaves both empty and that a failed push leaves them unchanged. Actions of two, three and four parts cover the boundary at three, and a first text containing "%2" in the four-part case covers the formatting.

@@ -8,7 +8,9 @@
 #include "gui/undo/FrmRegistry.h"
 
 #include <QUndoCommand>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -71,11 +73,20 @@
     }
     QString text() const override
     {
-        // for the log only: the first part stands for the action
-        return QStringLiteral("%1 and %2 more").arg(parts.front()->text()).arg(parts.size() - 1);
+        // one line of the undo history: the first parts by name, the ones after them as a number
+        QStringList names;
+        for (std::size_t i = 0; i < parts.size() && i < NAMED_PARTS; ++i)
+            names << parts[i]->text();
+        const QString named = names.join(QStringLiteral(", "));
+        if (parts.size() <= NAMED_PARTS)
+            return named;
+        // both texts in one arg call: a file name may hold a "%2" of its own
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(parts.size() - NAMED_PARTS));
     }
 
 private:
+    static constexpr std::size_t NAMED_PARTS = 3; // the most parts that text() names
+
     std::vector<std::unique_ptr<CmdBase>> parts; // never empty
 };
 
@@ -104,6 +115,8 @@
             logFailed("undo", *cmd);
     }
     bool lastResult() const { return ok; }
+    // Asked of the command each time: its paths may change with a redo or undo.
+    QString cmdText() const { return cmd->text(); }
 
 private:
     std::unique_ptr<CmdBase> cmd;
@@ -112,12 +125,54 @@
     bool ok = true;
 };
 
+// The manager's dynamic properties that tell what its lists hold, for a menu or a history:
+// each a QStringList with one text per entry, the next step first. The text at position i is
+// that of the last entry that undo(i + 1) or redo(i + 1) reaches; no entries, an empty list.
+const char PROP_UNDO_TEXTS[] = "undoTexts";
+const char PROP_REDO_TEXTS[] = "redoTexts";
+
+QString entryText(const QUndoStack& stack, int index)
+{
+    return static_cast<const CmdEntry*>(stack.command(index))->cmdText();
+}
+
+// The undo list, newest first.
+QStringList undoTextsOf(const QUndoStack& stack)
+{
+    QStringList texts;
+    for (int i = stack.index() - 1; i >= 0; --i)
+        texts << entryText(stack, i);
+    return texts;
+}
+
+// The redo list, the most recently undone first.
+QStringList redoTextsOf(const QUndoStack& stack)
+{
+    QStringList texts;
+    for (int i = stack.index(); i < stack.count(); ++i)
+        texts << entryText(stack, i);
+    return texts;
+}
+
+void publishTexts(CmdMng& mng, const QUndoStack& stack)
+{
+    // both are read before either is stored: they describe the same state of the stack
+    const QStringList undoTexts = undoTextsOf(stack);
+    const QStringList redoTexts = redoTextsOf(stack);
+    mng.setProperty(PROP_UNDO_TEXTS, undoTexts);
+    mng.setProperty(PROP_REDO_TEXTS, redoTexts);
+}
+
 } // namespace
 
 CmdMng::CmdMng() : depth(qMax(1, IniMng::getInt(IniKey::CMD_STACK_SIZE)))
 {
     // A depth below 1 would trim the pushed command itself; QUndoStack would read 0 as "no limit".
     stack.setUndoLimit(depth);
+    // The signal follows every change of the lists. This connection is the first one made to
+    // it, so it runs before any other: a listener finds the texts up to date.
+    connect(this, &CmdMng::sig_updateMenuEdit, this, [this] { publishTexts(*this, stack); });
+    publishTexts(*this, stack);
 }
 
 CmdMng::~CmdMng()
